Upgrade prices in a long table can add up to more than a double can hold, even while each single price still fits. From that point GetMaxAffordableNumbersOfLevelsToUpgrade stops being reliable. A station whose past levels already sum to infinity is told it can afford its remaining levels with almost no cash. A station just below that point, with a cost reduction active, can be refused levels that it could pay for. In both situations the count should follow the price the upgrade would really charge. Answers for tables whose totals stay finite must not change.

The constructor adds the prices into allCosts_, and GetMaxAffordableNumbersOfLevelsToUpgrade compares those totals with a budget: the cash plus allCosts_[currentLevel - 1] times the factor k. This works as long as the totals are real numbers. The sum is a plain double, however, and nothing stops it from passing the largest finite double, about 1.8e308. From that level on every entry is infinity, although the price of each single level may still be finite.

The first failure concerns a station that has already passed that level. Take three levels that cost 1e308 each, so the totals are 1e308, infinity and infinity. At level 2 with 5 in cash and k equal to 1, the budget is 5 plus infinity, which is infinity. The comparison b < cumulative * k is then false for all three totals, so lastIndex is 2 and the clamp gives 1. The station offers a level that costs 1e308 to a player who holds 5. The settling step near a price boundary probably does not catch this, because infinity minus infinity is NaN and a comparison with NaN is false; I still have to check that step.

The second failure goes the other way and needs a reduction. With the same table, level 1, k equal to 0.5 and 6e307 in cash, the budget is 1.1e308, which is finite. The first total times k is 5e307 and fits, while the second is still infinity after the multiplication, so the search stops there and the clamp gives 0. Yet level 2 alone would be charged 5e307, which the cash covers. The overflow comes from level 1, which is already paid for, and the reduction is applied too late to undo it.

Both failures have one cause: an infinite total no longer says anything about the levels ahead. The price of those levels has to be summed from the current level, the way the cost stat sums it. I therefore want a walk that starts at currentLevel + 1, adds each row, multiplies the running sum by the factor and stops at the first price above the cash. For the first example it sees 1e308 against 5 and returns 0. For the second it accepts 5e307 for level 2, then the sum for level 3 overflows to infinity, which is above the cash, so it returns 1.

I considered scaling the prices when the totals are built, but the factor is read at each question, so a scaled table would not stay valid when a skill starts or ends. Storing the totals as long double is no better, because on some platforms that type has the same range as double, and allCosts_ is declared as a vector of double in the header. Repricing each candidate count from the beginning would also be correct, but it would add the same rows again for each extra level. A single pass reads each row at most once and ends early when the cash is small.

The walk is needed in exactly two situations. One is a budget that is not finite, which I test before the search. The other is a search that stops at a total that is not finite, which I test right after it. If the first total above the budget is finite, the search result goes on to lastIndex and the clamp as it does today, so a table whose totals stay finite takes the walk only when the budget itself overflows, for example with infinite cash. In that case no row price exceeds the cash, and the walk returns all remaining levels.

A factor of 0 deserves attention, because infinity times 0 is NaN. The budget is then NaN at a level past the overflow, and the search would let all totals through. The walk stops only when the price is greater than the cash, and a NaN price is not, so the remaining levels still count as free. That is why I write the stop condition as a greater-than test and not as a negated less-or-equal.

Tests should pin both examples with the 1e308 table: level 2 with 5 in cash gives 0, and level 1 at factor 0.5 with 6e307 gives 1. A third case at level 2 with 1e308 in cash and factor 1 should give 1, since the charged price equals the cash. The small table from the comment, with prices 10, 20, 30 and 40, should still give 1 for level 2 and 45 in cash. The introductory comment also has to mention the overflow, because it names only the price boundary as a reason to sum rows again.

@@ -2,7 +2,9 @@
  * Answers how many levels a sum of cash buys by searching running totals of the unreduced prices.
  * The cost factor is read from the station's container at each question and applied during the
  * search, so the totals stay valid when a cost skill starts or ends. Close to a price boundary the
- * count is settled by summing the rows again.
+ * count is settled by summing the rows again. The totals of a long table can leave the range of
+ * double while its single prices do not; where that happens the rows above the current level are
+ * summed instead of searched.
  */
 #include "model/MaxUpgradeHelper.h"
 
@@ -13,6 +15,26 @@
 
 namespace dv {
 
+namespace {
+
+// How many levels above `currentLevel` the cash pays for, without the running totals: the rows are
+// added from the current level upwards, as the cost stat adds them, and the first price above the
+// cash ends the walk. Levels already paid for do not enter the sum, so they cannot overflow it.
+int LevelsPaidRowByRow(const IUpgradable& upgradeable, int tier, int currentLevel, int maxLevel,
+                       double costFactor, double cash) {
+    double sum = 0;
+    int levels = 0;
+    for (int level = currentLevel + 1; level <= maxLevel; ++level) {
+        sum += upgradeable.Cost(level, tier);
+        // At factor 0 an overflowed sum gives NaN, which must still count as free.
+        if (sum * costFactor > cash) break;
+        ++levels;
+    }
+    return levels;
+}
+
+}  // namespace
+
 MaxUpgradeHelper::MaxUpgradeHelper(const IUpgradable& upgradeable,
                                    const ISkilledBonusContainer& bonusContainer, int tier)
     : upgradeable_(upgradeable),
@@ -20,6 +42,8 @@
       maxLevel_(upgradeable.MaxLevel()),
       tier_(tier) {
     allCosts_.reserve(maxLevel_);
+    // The sum may reach infinity before the last level. Such entries stay in the table, which keeps
+    // it sorted and as long as the station has levels; the search does not trust them.
     double sum = 0;
     for (int level = 1; level <= maxLevel_; ++level) {
         sum += upgradeable_.Cost(level, tier_);
@@ -53,9 +77,16 @@
     // 10, 20, 30, 40, level 2 and 45 in cash at factor 1, the budget is 75; the last total within
     // it is 60 at index 2, so one level is affordable.
     const double budget = globalDollar + allCosts_[currentLevel - 1] * k;
+    // A budget that is not finite would let every total through, however little cash there is.
+    if (!std::isfinite(budget))
+        return LevelsPaidRowByRow(upgradeable_, tier_, currentLevel, maxLevel_, k, globalDollar);
     // Cumulative prices never decrease, so the last affordable index is found by bisection.
     const auto fits = std::upper_bound(allCosts_.begin(), allCosts_.end(), budget,
                                        [k](double b, double cumulative) { return b < cumulative * k; });
+    // An overflowed total stays infinite under any reduction, although the levels above the current
+    // one may well be within the cash.
+    if (fits != allCosts_.end() && !std::isfinite(*fits))
+        return LevelsPaidRowByRow(upgradeable_, tier_, currentLevel, maxLevel_, k, globalDollar);
     const int lastIndex = static_cast<int>(fits - allCosts_.begin()) - 1;
     int levels = std::clamp(lastIndex + 1 - currentLevel, 0, maxLevel_ - currentLevel);
     // Far from the boundary both sums agree; near it, the charged price decides.
